Several checks in the runner's program tests still pass when the runner writes no dump, or an empty or incomplete one. The same-seed test calls two missing files identical. The income test accepts a dump without sides. The check that the truck is empty holds when the truck has vanished. After a stopped run, the earlier command's dump only has to exist, and the final dump of the actions run is not read back at all. These checks should fail in such cases, because otherwise a broken dump goes unnoticed.

The dumps are the main evidence that these tests have about the runner's state, so a check on a dump has to fail when the dump is missing or lacks the thing being checked. Several places do not meet that standard. They share a pattern: the absence of data yields a value that happens to satisfy the expectation.

The clearest case is SameLevelAndSeedGiveTheSameBytes. It opens both files with std::ifstream, copies each rdbuf() into a stringstream and compares the two strings. Nothing asks whether the files opened. Inserting the buffer of an unopened file only sets failbit on the stringstream and leaves its text empty. If the runner exits with status 0 but writes neither same_a.json nor same_b.json, the comparison is "" against "", and the test passes although it has compared nothing.

The second cause is how nlohmann::json handles lookups. On a non-const value, operator[] with an unknown key inserts a null member and returns it, and a further operator[] on that null turns it into an object and again returns null. Most expectations on the actions map compare with a number, a string or an array, so a null fails them. The one on d6["byId"]["100002:1"]["cargo"] compares with nullptr, which is exactly what a missing truck produces.

To take that with values: suppose 006.json lists 100004:11 on tile [-1, 2] with operator 0, but has lost 100002:1. Under the present lines the two infantry checks pass, the truck lookup creates an empty entry, its cargo is null, and the third check passes as well. With an ASSERT_TRUE on contains("100002:1") placed before that lookup, the test stops there and reports the missing truck. The order matters, because the lookup itself would insert the key and make a later contains() true.

I do not demand that the cargo key itself be present. Whether the runner writes an explicit null or leaves the key out for an empty truck still has to be checked, and the test's point is that the truck is there and carries nothing. Requiring the key would pin down a detail of the format that the present check leaves open.

The income test has the same weakness in a loop. It walks d["sides"] and expects 2147483647 in each, but a missing or empty sides member gives zero iterations and so zero expectations. The map text written by that test gives gold to Friendly and Enemy, so I expect two sides before the loop. It has to be an assertion on the size and not a counter afterwards, since it then also says why the loop would have been pointless.

The two tests for stopped runs say that the commands before the failing one stand, yet they only ask whether 000.json exists. An empty file would do. I want them to read the dump. In the illegal-command test the first Attack has the path 1,0,0 then 0,0,0, and the second command starts from 1,0,0 and is refused because 100013:2 has already acted this turn. So the dump should show that actor on tile [1, 0] with operator 0, which is also how other spent units appear in the dumps.

In the missing-actor test the Wait command's path has -5,2,0 at both ends, so 100004:2 should be on [-5, 2] in the dump. Because the unit does not move, this shows that the dump is complete and holds the unit, but not that the wait was carried out. I leave operator out of that check: a waiting unit is probably spent as well, but I would be inferring it. The existence checks stay, and I read the dump after them so that the check on 001.json is still evaluated when 000.json cannot be parsed.

The actions test also passes --dump with actions_final.json and then ignores the file. It should at least be readable and hold actors. I considered comparing it with the last dump of --dump-each, which would be a stronger check. That is only right if the runner stops as soon as the command file is used up, and I would have to confirm that first, so I settle for a dump that has actors.

For reading I prefer one helper, readText, over an is_open() check in each test. It records a failure with the path when a file does not open or has no text, and readJson can parse its result. Today readJson on a missing file does fail, because the parser throws on empty input, but the message says nothing about which file was absent. The helper uses EXPECT and not ASSERT because it returns a value and the fatal macros need a void function. The parser still throws afterwards, so a test cannot continue with a made-up document.

The index by identity that the dump lambda builds is now needed in other tests too, so it becomes a function, actorsById. It uses at() for the actors and uuid members, which means that a dump without an actors member throws, where the present loop over d["actors"] silently yields an empty index. The lambda still stores the result under byId, so the expectations that follow it are written as before.

With both same-seed files missing, the new lines record failures that name same_a.json and same_b.json, and parsing the empty text then ends the test. With two good dumps the strings are compared as they are now, and the first one must also have sides and actors. I do not fix a number of sides there, since level 2 may differ from level 1. All of this tightens the tests only. The runner's arguments stay the same, and a runner that writes proper dumps should pass as it does today.

@@ -26,9 +26,25 @@
     return p;
 }
 
-nlohmann::json readJson(const std::string& path) {
+// The whole text of a file that the runner was to write. A file that is missing or empty fails
+// the test here: as an empty text it would compare equal to another missing one.
+std::string readText(const std::string& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing in " << path;
+    return text.str();
+}
+
+nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(readText(path)); }
+
+// The actors of a dump by their identities. Ask contains() before expecting a null of an actor:
+// looking up an identity that is not there yields null as well.
+nlohmann::json actorsById(const nlohmann::json& dump) {
+    nlohmann::json byId = nlohmann::json::object();
+    for (const auto& a : dump.at("actors")) byId[a.at("uuid").get<std::string>()] = a;
+    return byId;
 }
 
 int uuidCounter(const std::string& uuid) { return std::stoi(uuid.substr(uuid.find(':') + 1)); }
@@ -61,11 +77,12 @@
     std::string a = tempPath("same_a.json"), b = tempPath("same_b.json");
     ASSERT_EQ(runSim("run --level 2 --seed 7 --max-rounds 3 --dump " + a).status, 0);
     ASSERT_EQ(runSim("run --level 2 --seed 7 --max-rounds 3 --dump " + b).status, 0);
-    std::ifstream fa(a), fb(b);
-    std::stringstream sa, sb;
-    sa << fa.rdbuf();
-    sb << fb.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    const std::string first = readText(a), second = readText(b);
+    EXPECT_EQ(first, second);
+    // Being alike is not enough: what was compared has to be a dump of a game.
+    auto d = nlohmann::json::parse(first);
+    EXPECT_FALSE(d["sides"].empty());
+    EXPECT_FALSE(actorsById(d).empty());
 }
 
 TEST(SimProgram, AttackCommandMatchesTheFormulaAndLeavesTheAttackerSpent) {
@@ -148,6 +165,10 @@
     EXPECT_NE(r.out.find("command 1: no actor \"100004:77\" on the map"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/000.json"));  // the earlier command stands
     EXPECT_FALSE(std::filesystem::exists(dir + "/001.json"));
+    // Its dump is a whole one, with the unit on the tile where it waited.
+    auto byId = actorsById(readJson(dir + "/000.json"));
+    ASSERT_TRUE(byId.contains("100004:2"));
+    EXPECT_EQ(byId["100004:2"]["tile"], nlohmann::json::array({-5, 2}));
 }
 
 TEST(SimProgram, BrokenConfigurationInADataCopyStopsLoading) {
@@ -186,13 +207,13 @@
                       "/commands/actions.json --dump-each " +
                       dir + " --dump " + tempPath("actions_final.json"));
     ASSERT_EQ(r.status, 0) << r.out;
+    // The final dump is written beside the one for each command.
+    EXPECT_FALSE(actorsById(readJson(tempPath("actions_final.json"))).empty());
     auto dump = [&](int i) {
         char name[16];
         std::snprintf(name, sizeof name, "/%03d.json", i);
         auto d = readJson(dir + name);
-        nlohmann::json byId = nlohmann::json::object();
-        for (const auto& a : d["actors"]) byId[a["uuid"].get<std::string>()] = a;
-        d["byId"] = byId;
+        d["byId"] = actorsById(d);
         return d;
     };
     // Tank against village is 40 on land: 42, then 43.68 at 58, then the rest.
@@ -217,6 +238,7 @@
     auto d6 = dump(6);
     EXPECT_EQ(d6["byId"]["100004:11"]["tile"], nlohmann::json::array({-1, 2}));
     EXPECT_EQ(d6["byId"]["100004:11"]["operator"], 0);
+    ASSERT_TRUE(d6["byId"].contains("100002:1"));  // a truck that is gone would have no cargo either
     EXPECT_EQ(d6["byId"]["100002:1"]["cargo"], nullptr);
     const char* heroes[] = {"400001:7", "400002:8", "400003:9", "400004:10"};
     int gauges[] = {50, 50, 50, 0};
@@ -310,6 +332,11 @@
     EXPECT_NE(r.out.find("command 1: 100013:2 has already acted this turn"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/000.json"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/001.json"));
+    // The first attack stands: the tank has moved to the tile it struck from and is spent.
+    auto byId = actorsById(readJson(dir + "/000.json"));
+    ASSERT_TRUE(byId.contains("100013:2"));
+    EXPECT_EQ(byId["100013:2"]["tile"], nlohmann::json::array({1, 0}));
+    EXPECT_EQ(byId["100013:2"]["operator"], 0);
 }
 
 // A start gold near 2^31 stays at the limit through the rounds' income (it used to wrap to
@@ -332,6 +359,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto d = readJson(dump);
     EXPECT_EQ(d["round"], 3);
+    ASSERT_EQ(d["sides"].size(), 2u);  // without sides the loop would check nothing
     for (const auto& side : d["sides"]) EXPECT_EQ(side["gold"], 2147483647) << side["owner"];
 }
 
